A song or instrument bank file of 64 KB or more is cut to a fragment, and the fragment is passed on as if it were the complete file. Such a file should count as one that failed to load, so that music never comes from partial data.

LoadFile promises a whole file or null, but it breaks that promise for long files. It gets the length from bseek as a 32-bit value and then keeps only `length & 0xFFFF`. That masked number is used for the allocation and for the read. The check against a short read compares bread's result with the same masked number, so it cannot notice that the rest of the file is missing.

A 70000-byte song shows the effect. The mask gives 4464, so LoadFile asks for 4464 bytes, reads them and treats the read as complete. A file of exactly 65536 bytes gives 0, so a file full of data looks like an empty one. With the new check, both lengths exceed 0xFFFF, so LoadFile closes the file and returns null before it allocates anything. `*size` is still 0 from the start of the function. A 65535-byte file still fits in 16 bits and gets the same `len` as today.

I considered loading long files in full, since services.h also declares dlmalloc with a 32-bit size. However, bread takes a 16-bit count and sosMIDISetInsData takes the bank's size as a WORD, so banks could not benefit, and songs would need a read in pieces. The comment in LoadFile already states that songs and banks are under 64 KB, so enforcing that limit is the smaller and more honest fix. The check belongs right after the length is known, because the masking is where the information is lost. Once it is there, the mask has no purpose and can go.

A negative length from bseek still counts as an empty file, as it does now. Callers already have to handle null from a failed bopen, so they probably need no change, and the kit no longer gets the chance to judge a fragment. A test should pin down lengths 65535, 65536 and 70000, and check that no file handle stays open after a refusal.

@@ -30,17 +30,24 @@
 static constexpr auto &SOSTrackMap = TheSound.SOSTrackMap;
 static constexpr auto &SongLoops = TheSound.SongLoops;
 
-// Reads a whole file into a block of its own; null when it cannot be opened,
-// there is no memory for it or it cannot be read whole.
+// Reads a whole file into a block of its own; null when it cannot be opened, it is 64 KB or
+// longer, there is no memory for it or it cannot be read whole. *size is 0 whenever the result
+// is null.
 static std::uint8_t *LoadFile(const char *name, std::uint16_t *size) {
     *size = 0;
     FileInfo *fi = bopen(name);
     if (!fi) return nullptr;
-    // Songs and banks are under 64 KB: the length is taken as 16 bits.
     std::int32_t length = bseek(fi, 0, 2);
+    // Songs and banks are under 64 KB: the block, the read and *size all count in 16 bits. A
+    // longer file is refused, since the low 16 bits of its length would pass a fragment off as
+    // the whole file.
+    if (length > 0xFFFF) {
+        bclose(fi);
+        return nullptr;
+    }
     bseek(fi, 0, 0);
     // A negative length from the seek counts as an empty file.
-    auto len = static_cast<std::uint16_t>(length < 0 ? 0 : length & 0xFFFF);
+    auto len = static_cast<std::uint16_t>(length < 0 ? 0 : length);
     auto *block = static_cast<std::uint8_t *>(dmalloc(len));
     if (!block) {
         bclose(fi);
